When saving a page, a user who types a bare name such as "page" in the save dialog can get a file with no extension. The dialog's own HTML filter then hides that file, and the desktop is less likely to recognise it as a page. A newly typed name without a dot should be saved with ".html" at the end. If a file already has that completed name, ask before replacing it, and let the user choose again if they decline. Names that contain a dot, existing files picked as they are, and cancelling should work as they do today.

ChooseFileToSave passes whatever QFileDialog::getSaveFileName returns straight back to its caller. The only thing it checks is whether the path is empty, which means the user cancelled. The filter "HTML (*.html *.htm)" controls which files the dialog lists, but nothing in this function uses it to finish a name. Some platform dialogs probably add an extension from the filter by themselves, but I should not depend on that.

The gap shows with one input. Suppose the user is in /home/u and types "page", and the dialog returns /home/u/page. Today the function returns exactly /home/u/page, so the page is written under a name that the same dialog will not list next time, because it matches neither pattern. With the new behaviour the function returns /home/u/page.html, provided that neither /home/u/page nor /home/u/page.html exists yet.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I am wary of that because of the overwrite question. A native dialog may ask about the name as typed and leave the suffix to be added afterwards, and in that case an existing page.html would be overwritten without a question. Whether this happens depends on the platform dialog and would have to be checked on each one. Completing the name after the dialog returns keeps the present static call, and it lets this function know for certain when the final name is one that the dialog has not asked about.

The rule for completing a name is deliberately narrow: the file name must contain no dot. "page.htm", "page.html" and "notes.txt" are therefore returned as typed, and so is "release 1.2", because guessing which dots start a real extension would surprise people. Only the file name is tested, not the whole path, so a folder such as /home/u/site.old does not stop "page" inside it from being completed.

A file that already exists without an extension needs separate treatment. If the user picks an existing /home/u/page, they have pointed at that very file, and the dialog has normally asked whether to replace it. Writing to page.html after that would ignore their answer, so an existing path is returned unchanged. This also means that re-saving over an older file without an extension keeps working.

The completed name can collide with a file that the dialog never asked about. If /home/u/page.html exists and the user types "page", the function now shows a warning box with Yes and No, where No is the default because replacing a file cannot be undone. Yes returns /home/u/page.html. No opens the save dialog again with /home/u/page.html as its starting point, so the user can adjust the name instead of starting over. If they accept that name as it stands, it already has a dot, so the function adds nothing and asks no question of its own. Cancelling the reopened dialog still gives nullopt.

For the question I use QFileDialog::tr with the wording that Qt's own file dialog uses for the same situation. Any Qt translation that the program loads then applies to it, and I do not need a new entry behind UiText, whose texts live elsewhere. If no such translation is loaded, the question appears in English, which is acceptable. The box gets the same parent as the dialog, so it stays in front of the window that asked for the save.

The signature and the meaning of nullopt stay the same, so callers need no change. The view already uses the returned path when it reports that it cannot write a file, so an error after a completed name will mention the completed name. The function needs QFileInfo for the name and existence checks, which means one more Qt include. The two helpers can stay local to this source file, since nothing else has a use for them.

Tests should drive the non-native dialog in a temporary directory. They should pin down that "page" yields page.html in an empty directory, that "page.htm" and "notes.txt" come back unchanged, and that an existing "page" is returned as picked. With page.html present and "page" typed, Yes should return the completed path, while No followed by cancelling should return nullopt and leave the file untouched. Recorders that stand in for the desktop interface never reach this code, so tests built on them should be unaffected.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -11,6 +12,28 @@
 #include "ui/ui_texts.h"
 
 namespace tintora {
+
+namespace {
+
+// The path to save a page under: a new name typed without a dot gets ".html". An existing file
+// picked as it is keeps its name, since the dialog has asked about that very file.
+QString WithHtmlExtension(const QString& path) {
+    const QFileInfo file(path);
+    if (file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return path;
+    return path + QStringLiteral(".html");
+}
+
+// Asks whether to overwrite a file, in the words of Qt's own save dialog and so in its
+// translation.
+bool MayReplace(QWidget* parent, const QString& path) {
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, QString(), question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 std::optional<QString> DesktopServices::ChooseFileToOpen(QWidget* parent,
                                                          const QString& directory) {
@@ -23,13 +46,18 @@
 
 std::optional<QString> DesktopServices::ChooseFileToSave(QWidget* parent, const QString& directory,
                                                          const QString& suggestedName) {
-    const QString start =
-        directory.isEmpty() ? suggestedName : QDir(directory).filePath(suggestedName);
-    const QString path = QFileDialog::getSaveFileName(parent, QString(), start,
-                                                      QStringLiteral("HTML (*.html *.htm)"));
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    QString start = directory.isEmpty() ? suggestedName : QDir(directory).filePath(suggestedName);
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, QString(), start,
+                                                          QStringLiteral("HTML (*.html *.htm)"));
+        if (path.isEmpty())
+            return std::nullopt;
+        // The dialog asks only about the name it was given, not about the completed one.
+        const QString completed = WithHtmlExtension(path);
+        if (completed == path || !QFileInfo::exists(completed) || MayReplace(parent, completed))
+            return completed;
+        start = completed;
+    }
 }
 
 void DesktopServices::ShowError(const QString& text) {
